When a probe cycle is recorded, some Redis failures pass without a trace. A failed or incomplete read of the stored statuses leaves the boards without earlier statuses, and commands that Redis refuses inside the pipeline look like success. Both should appear in the error log with the cause or the counts, so operators can tell why transitions or statuses are missing. What is written and published must stay the same.

RecordCycle talks to Redis twice, and both exchanges can go wrong silently. The MGet result is used only when `got` holds a value and its size equals `rs.size()`; in any other case `prev` stays empty and nothing is said. The comment above it spells out the consequence: no board counts as gone or returned, yet statuses are still written and published. A transition missed that way cannot be explained afterwards. At the end, `pipe.Exec` is checked only through `!r`. The Redis client reports a transport failure there, while an error reply to a single command comes back as a `Reply` of type `kError` inside a successful result. A refused command is therefore treated exactly like an accepted one.

I keep the fallback as it is, because the comment shows that recording without earlier statuses is intended. Skipping the cycle after a failed read would stop fresh statuses from being stored, which is a bigger change than the problem calls for. So the read splits into three outcomes: an error is logged with its message, a wrong number of values is logged with the expected and received counts, and a complete answer is decoded as today. The wrong count needs its own message, since there is no error object to print in that case.

For the pipeline I considered one log entry per refused command. The usual reasons for a refusal, such as a memory limit or a read-only replica, tend to hit many commands at once, so that would repeat nearly the same text for each of them. One entry per cycle with the number refused, the number of replies and the first error text says enough. I take the total from the replies and not from `pipe.Size()`, because I would have to check whether `Exec` leaves the queue intact. Nothing is retried: a pipeline that is partly applied may already have appended to a stream or published, and sending it again would duplicate those.

Take two boards whose read times out. Today `prev` holds two empty entries and the log shows nothing about the read; afterwards `prev` is the same, but "read status keys failed" appears with the time-out's message. If the read returns one value for two boards, the entry carries want=2 and got=1. Now take a pipeline of four commands whose second and fourth replies are errors. Today `!r` is false and nothing is logged; afterwards one entry carries refused=2, commands=4 and the text of the second reply.

A key that does not exist is a normal empty value within a complete read, so a first cycle must log no read error. When Redis is entirely unreachable, a cycle now gives two entries, one for the read and the existing "monitor pipeline failed", whose text I keep. A test should capture the log and pin down the failed read, the short read, a mix of accepted and refused commands, and a clean cycle that logs none of the three new messages. It should also check that the commands sent after a failed read are the same as before.

@@ -77,8 +77,15 @@
   // rs, keys and prev share one index. If the read fails, prev stays empty: no board counts as
   // gone or returned, yet each status is still written and published.
   std::vector<std::optional<PrevStatus>> prev(rs.size());
-  if (auto got = env.rdb.MGet(ctx, keys); got && got->size() == rs.size())
+  // The log then tells why this cycle has no transitions.
+  if (auto got = env.rdb.MGet(ctx, keys); !got) {
+    log::Error("read status keys failed", {{"error", got.error()}});
+  } else if (got->size() != rs.size()) {
+    log::Error("read status keys gave a wrong count",
+               {{"want", int64_t(rs.size())}, {"got", int64_t(got->size())}});
+  } else {
     for (size_t i = 0; i < rs.size(); ++i) prev[i] = decodeStatus((*got)[i]);
+  }
 
   std::string now = NowRFC3339();
   const auto& m = metrics::Get();
@@ -119,8 +126,24 @@
   }
   if (pipe.Size() == 0) return;
   // The keys lock is still held here, so these writes land before a configuration change deletes
-  // keys. The gauges are already set and stay so if the pipeline fails.
-  if (auto r = pipe.Exec(ctx); !r) log::Error("monitor pipeline failed", {{"error", r.error()}});
+  // keys. The gauges are already set and stay so if the pipeline or one of its commands fails.
+  auto replies = pipe.Exec(ctx);
+  if (!replies) {
+    log::Error("monitor pipeline failed", {{"error", replies.error()}});
+    return;
+  }
+  // Exec succeeds even when Redis refuses single commands. They mostly share one cause, so a
+  // cycle logs their number and the first error text only. Nothing is sent again, as the other
+  // commands have already taken effect.
+  auto is_refused = [](const platform::redis::Reply& reply) {
+    return reply.type == platform::redis::Reply::Type::kError;
+  };
+  auto first = std::find_if(replies->begin(), replies->end(), is_refused);
+  if (first == replies->end()) return;
+  log::Error("monitor commands refused",
+             {{"refused", int64_t(std::count_if(first, replies->end(), is_refused))},
+              {"commands", int64_t(replies->size())},
+              {"error", first->str}});
 }
 
 std::unique_ptr<device::StatusMonitor> NewMonitor(device::Fleet& fleet, device::Driver& driver,
